The option payload download tests run as one platform only: the harness fixes the service key to TOfficial. If the downloader asked the service under a fixed key, or reported a fixed key in its closing log line, these tests would still pass, while users of another platform would get the wrong payloads.

A test should be able to choose the platform key of its run, with TOfficial as the default. For every key the fake service's model lists, check the direct route, the API route after a 404, a fully cached run and the logged platform.

The Harness constructor assigns the literal "TOfficial" to inputs.optionsPlatform and offers no parameter for it. Its two parameters choose the model and whether gateways are probed on the spot. So whatever a test arranges through the Harness constructor, the downloader always starts with the same platform key, and a key written into the downloader by mistake would look the same as one read from its inputs.

That matters because the key is part of the request: the service takes payload requests at Payload/<key>/Direct and Payload/<key>. The fake is already prepared for more, since FakeGameModel carries a PlatformKeys list with several entries and serves the same options under each. What is missing is a way for the tests to ask under those keys.

I add the key as a third constructor parameter with "TOfficial" as its default. Existing calls, whether they pass nothing, a model, or a model and the probe flag, keep their meaning. A test could instead overwrite h.inputs.optionsPlatform after construction. That would probably work, because the downloader holds a reference to the inputs, but it relies on the downloader not having taken anything from the key while it was being built. Setting the key before the downloader exists avoids that question.

The cache folder stays "Official" for every key. The constructor builds basePath from that name and CacheFile uses the same name, and each Harness has its own TempDir, so runs under different keys cannot share files. Deriving a folder name from the key would add a mapping that the new checks do not need. I say so in a comment above the constructor, because the fixed name could otherwise look like an oversight.

The route counters of the fake tell which route was used, but by themselves they do not tell under which key. For that I add PostsTo to the Harness, which asks the loopback service how many POST requests host 0 recorded on an exact path. Take the key "Test" and the ids A and B. With the present constructor, inputs.optionsPlatform is "TOfficial" whatever the test wants, so the request belongs at /Payload/TOfficial/Direct. With the key passed in, PostsTo("/Payload/Test/Direct") must be 1 and PostsTo("/Payload/Test") must be 0, and the log must contain "cacheHits=0, downloaded=2, platform=Test" once.

The new test makes three downloads on one Harness per key. The first fetches A and B over the direct route in a single request. Then PayloadDirect is set to answer 404 and C is fetched, which raises the direct count to 2 and the API count to 1. The third download asks for all three ids, which are cached by then, so it must log cacheHits=3 and downloaded=0. At the end, the fake's totals for both payload routes must add up to 3. That shows that the cached run sent nothing and that no additional request went out under another key.

I take the keys from Model().PlatformKeys instead of repeating them, so a key added to the fake later is covered without touching this test. The weakness of such a loop is that it passes without checking anything if the list is empty, and proves little with one entry, so the test first asserts that there are at least two keys. SCOPED_TRACE names the key in any failure. The payload bytes are the same under every key, so comparing them cannot reveal a wrong key; the paths and the log line do that.

The downloader also allows fewer parallel chunks for one of the platforms. I do not pin that here, because observing it would need delays and timing comparisons, which tend to make tests unreliable. The opening comment needs two corrections: it should mention platform keys among the topics, and its rule about faults should refer to the Download they are meant for, since the new test sets a fault between two downloads.

@@ -4,8 +4,9 @@
  * service, client, inputs and downloader; a test arranges cache files and faults on it, downloads
  * some ids, then compares the result with the fake's own bytes. Two tables cover successful and
  * failing downloads, and the remaining tests cover cache file rules, secrets in links, status
- * texts, gateway choice and the decode step. Faults and cache files have to be in place before
- * Download is called. Log texts are compared literally, so rewording a log line breaks tests here.
+ * texts, gateway choice, platform keys and the decode step. Faults and cache files have to be in
+ * place before the Download they are meant for. Log texts are compared literally, so rewording a
+ * log line breaks tests here.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,11 @@
 // so fake stands before client. The downloader is declared last and thus destroyed first, while
 // the client and log lines it was given still exist. Moving these members changes both orders.
 struct Harness {
-    explicit Harness(FakeGameModel model = Model(), bool probeOnTheSpot = false)
+    // The platform key is the service's name for the platform. The cache folder is called Official
+    // for every key, which is safe because each Harness has a temporary directory of its own.
+    explicit Harness(FakeGameModel model = Model(), bool probeOnTheSpot = false, std::string platformKey = "TOfficial")
         : fake(std::move(model)), client(fake.Settings()) {
-        inputs.optionsPlatform = "TOfficial";
+        inputs.optionsPlatform = std::move(platformKey);
         inputs.options.Version = fake.Model().Version;
         // The manifest is filled straight from the fake instead of being fetched, so request
         // counters start without a manifest call and a test can alter a single digest.
@@ -71,6 +74,9 @@
     fs::path CacheFile(const std::string& id) const { return data.Path() / "Official" / id; }
     int CountLogged(const std::string& text) const { return lines.Count(text); }
     std::string Log() const { return lines.Joined(); }
+    // POST requests the service host got on exactly this path. The fake's own counters go by route
+    // and do not tell one platform key from another.
+    int PostsTo(const std::string& path) { return fake.Http().Count(0, "POST", path); }
 
     twtest::TempDir data;
     FakeGameService fake;
@@ -371,6 +377,37 @@
     EXPECT_EQ(h.CountLogged("Apply phase | direct payload selected gateway order="), 1) << h.Log();
 }
 
+// The fake serves the same bytes under every key, so a wrong key shows in the request paths and in
+// the closing log line, not in the payloads.
+TEST(OptionPayloadDownloadTest, AsksUnderThePlatformKeyOfTheRun) {
+    const std::vector<std::string> keys = Model().PlatformKeys;
+    // With a single key the loop could not tell a fixed key from the run's own.
+    ASSERT_GE(keys.size(), 2u);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        Harness h(Model(), false, key);
+        const std::string path = "/Payload/" + key;
+
+        ExpectPayloads(h, h.Download({"A", "B"}), {"A", "B"});
+        EXPECT_EQ(h.PostsTo(path + "/Direct"), 1);
+        EXPECT_EQ(h.PostsTo(path), 0);
+        EXPECT_EQ(h.CountLogged("cacheHits=0, downloaded=2, platform=" + key), 1) << h.Log();
+
+        // From here on the direct route answers 404, so C has to come over the API route.
+        h.fake.SetFault(FakeRoute::PayloadDirect, MakeFault([](auto& f) { f.Status = 404; }));
+        ExpectPayloads(h, h.Download({"C"}), {"C"});
+        EXPECT_EQ(h.PostsTo(path + "/Direct"), 2);
+        EXPECT_EQ(h.PostsTo(path), 1);
+        EXPECT_EQ(h.CountLogged("cacheHits=0, downloaded=1, platform=" + key), 1) << h.Log();
+
+        // All three are cached by now. The totals count every key, so 3 means that this run sent
+        // nothing and that no earlier request went out under another key.
+        ExpectPayloads(h, h.Download({"A", "B", "C"}), {"A", "B", "C"});
+        EXPECT_EQ(h.CountLogged("cacheHits=3, downloaded=0, platform=" + key), 1) << h.Log();
+        EXPECT_EQ(h.fake.Requests(FakeRoute::PayloadDirect) + h.fake.Requests(FakeRoute::Payload), 3);
+    }
+}
+
 // Hands the downloader to the decode step as its fetch function, so the selected ids go through
 // download, decompression and decoding in one pass.
 TEST(OptionPayloadDownloadTest, FeedsTheDecodeStep) {
